The idle wake-up test measures a player that is paused, one whose download stalls in the middle of playback, and one that is DONE. Three other idle situations go unmeasured: a download that stops before the stream's metadata is complete, a user pause on top of a stalled download, and a seek made while paused. A thread that polls in any of them would go unnoticed. Please cover all three under the existing wake-up limit, the paused seek both without a sink and on wave output. Work the seek itself sets off should not count as idle wake-ups.

The test brings a player into an idle state, lets it settle for 100 milliseconds, then compares the voluntary context switches of its threads over kMeasured, which is 500 milliseconds. The sum must stay below kMostWakeups, which is 50. The idle states it knows are Paused, Stalled and Done, so the limit says nothing about other ways in which a player can have nothing to do.

The Stalled state feeds everything up to passStarts[2] and then steps until BUFFERING. By then the metadata is known, the decoders exist and two passes of the stream have been read. A download that stops inside the stream's header leaves the player in a different position: the reader waits for bytes while the controller is still in PARSING_METADATA. A polling wait on that path would not show in any present case.

Two combinations are missing as well. One is a user pause during a stall, where the user's pause level lies on top of the buffering one. The other is a seek while paused: the old content is flushed, the workers refill their queues, and then they must block again although the clock does not run. The controller supports a user pause that overlaps buffering or a seek, so both are ordinary states and not misuse.

I add the three situations as further Idle values, because MakeIdle already branches on that enum and the table of cases already selects by it. A separate test body would repeat the measurement and the exclusion of threads that existed beforehand. With new enum values, every new case goes through the same limit and the same failure message.

For the metadata stall I reuse the repeated file that the Stalled branch already builds. The first entry of passStarts is the offset at which the first pass begins, and RepeatedWebm puts the Tracks directly before it. Feeding half of that offset therefore always leaves the Tracks incomplete. If passStarts[0] were 200, the player would get 100 bytes and the metadata could not be ready.

StepUntil cannot be used there. In PARSING_METADATA a harness step waits until the metadata is ready or the parser reports an error, and neither happens while the reader is blocked. So I poll IsStarved from the test's own thread, one millisecond at a time and at most 5000 times, and then assert it. That polling does no harm to the result, since it ends before the measurement and the test's thread is already in the `before` map. An assertion that IsMetadataReady is false pins down that the case really sits in front of the metadata.

The paused stall needs only one Pause after the existing assertions on BUFFERING and IsStarved. No Step follows it, which matches the rule that the existing Paused path states in its comment: the harness checks a running clock. The plain Stalled case still returns without pausing.

The paused seek follows the existing Paused path to its end and then calls the harness's Seek with target 0. I choose the start of the stream because it is a valid target for any fixture. The state table says that a seek from PLAYING leads to INITIAL_BUFFERING, so I assert that state. Without the assertion, an ignored seek would turn the case into a second copy of the plain paused one.

Here too I must not step until the player has rebuffered. The controller would go to PLAYING while the user's pause still holds the clock, and the harness's audio clock check expects the media time to keep pace with engine time spent in PLAYING. Leaving the player right after the seek is also the more interesting state, because the workers have to find their own way back to blocking.

That raises the question of settling. After a seek the reader, the decoders and, on wave output, the feed thread all do real work, and each hand-over may be a voluntary switch. The fixed 100 milliseconds may be too short for this on a loaded machine or under a sanitizer, and the rest of the refill would then count against the limit of 50. So for this state the test first waits until a whole 50 millisecond interval passes in which no thread of the player wakes.

The wait is bounded to 40 intervals, about two seconds, and it does not fail by itself. A worker that polls every millisecond never gives a quiet interval, so the wait runs out, the measurement starts anyway, and about 500 wake-ups exceed the limit of 50. A healthy player soon reaches a quiet interval and then goes through the same 100 milliseconds and 500 milliseconds as the other cases. I use the wait only for the seek, because giving it to the other states would let them hide a burst that today's fixed delay exposes.

Both the wait and the measurement need the same comparison, so I move the loop over `end` into one helper that returns the threads that woke and how often. Suppose `before` holds thread 10, `start` gives thread 12 a count of 40, and `end` gives 12 a count of 40 and a new thread 13 a count of 7. The present loop sums 0 and 7 and names only thread 13. The helper returns just thread 13 with 7, so the sum and the detail text are the same, and the quiet wait sees a non-empty result and goes on.

There is one narrow difference. If the kernel reused a thread id between two snapshots, the count could fall, and the present loop would add a negative number to the sum. The helper leaves such an entry out, so the sum can only be higher than before, never lower. That errs on the strict side.

The table gets four entries: the metadata stall and the paused stall on the video-only fixture without a sink, and the paused seek on the Vorbis fixture, once without a sink and once on wave output. The wave output entry matters because its feed thread drops its blocks and reopens the device at the new start marker, then has to block again on a paused device. The existing entries keep their names and values, and the opening comment now mentions the wider set of states.

@@ -1,5 +1,6 @@
-// An idle player's threads block: while a player is paused, stalled on a
-// download or DONE, the threads of the pipeline and of the host's devices
+// An idle player's threads block: while a player is paused (also when it is
+// sought meanwhile), stalled on a download (before or after its metadata, and
+// paused on top) or DONE, the threads of the pipeline and of the host's devices
 // wake (voluntary context switches, /proc/self/task/*/status) far fewer
 // times than any polling would make them. A thread polling every
 // millisecond wakes about 500 times in the half second measured; the bound
@@ -31,6 +32,10 @@
 
 constexpr long kMostWakeups = 50;  // over kMeasured, all threads together
 constexpr auto kMeasured = std::chrono::milliseconds(500);
+// After a seek: the interval without a wake-up that ends the refilling, and
+// how many such intervals are tried before the measurement starts anyway.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+constexpr int kMostQuietChecks = 40;
 
 // Voluntary context switches of each thread alive now, by thread id.
 std::map<pid_t, long> Switches() {
@@ -48,7 +53,41 @@
   return switches;
 }
 
-enum class Idle { Paused, Stalled, Done };
+// The threads that woke between the counts `start` and `end`, and how often;
+// those in `before` are left out.
+std::map<pid_t, long> Wakeups(const std::map<pid_t, long>& before,
+                              const std::map<pid_t, long>& start,
+                              const std::map<pid_t, long>& end) {
+  std::map<pid_t, long> wakeups;
+  for (const auto& [tid, count] : end) {
+    if (before.count(tid) != 0) continue;
+    auto earlier = start.find(tid);
+    long woke = count - (earlier != start.end() ? earlier->second : 0);
+    if (woke > 0) wakeups[tid] = woke;
+  }
+  return wakeups;
+}
+
+// Waits until no thread but those in `before` wakes for a whole kQuiet. Gives
+// up after kMostQuietChecks: a polling thread is left to the measurement.
+void WaitUntilQuiet(const std::map<pid_t, long>& before) {
+  std::map<pid_t, long> start = Switches();
+  for (int i = 0; i < kMostQuietChecks; ++i) {
+    std::this_thread::sleep_for(kQuiet);
+    std::map<pid_t, long> end = Switches();
+    if (Wakeups(before, start, end).empty()) return;
+    start.swap(end);
+  }
+}
+
+enum class Idle {
+  Paused,
+  PausedSeek,     // paused, then sought to the start: the queues refill once
+  Stalled,        // the download stops during playback
+  StalledHeader,  // the download stops before the metadata is complete
+  StalledPause,   // stalled during playback, then paused by the user
+  Done,
+};
 
 struct IdleCase {
   const char* name;
@@ -66,15 +105,28 @@
 
   // Brings the player into the case's idle state.
   void MakeIdle(const IdleCase& c) {
-    if (c.idle == Idle::Stalled) {
+    if (c.idle == Idle::Stalled || c.idle == Idle::StalledHeader ||
+        c.idle == Idle::StalledPause) {
       std::vector<int64_t> pictures;
       std::vector<size_t> passStarts;
       m_file = test::RepeatedWebm(c.file, 4, &pictures, &passStarts);
       ASSERT_EQ(passStarts.size(), 4u);
       m_player.OpenDownload(pictures, c.sink);
+      if (c.idle == Idle::StalledHeader) {
+        // The Tracks end where the first pass starts, so half of that cuts
+        // them off. No Step: the harness would wait for the metadata.
+        m_player.Download().Feed(m_file.data(), passStarts[0] / 2);
+        for (int i = 0; i < 5000 && !m_player.Download().IsStarved(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(m_player.Download().IsStarved());
+        ASSERT_FALSE(m_player.C().GetParser()->IsMetadataReady());
+        return;
+      }
       m_player.Download().Feed(m_file.data(), passStarts[2]);  // and nothing more
       ASSERT_TRUE(m_player.StepUntil(BUFFERING));
       ASSERT_TRUE(m_player.Download().IsStarved());
+      if (c.idle == Idle::StalledPause) m_player.C().Pause();
       return;
     }
     m_player.OpenFile(c.file, c.sink);
@@ -86,6 +138,10 @@
     ASSERT_TRUE(m_player.StepUntil(PLAYING, 600));
     for (int i = 0; i < 10; ++i) m_player.Step();
     m_player.C().Pause();  // no Step after it: the harness checks a running clock
+    if (c.idle == Idle::PausedSeek) {
+      m_player.Seek(0);
+      ASSERT_EQ(m_player.C().GetState(), INITIAL_BUFFERING);
+    }
   }
 
   test::Bytes m_file;
@@ -102,17 +158,16 @@
   std::map<pid_t, long> before = Switches();
   MakeIdle(c);
   ASSERT_FALSE(HasFatalFailure());
+  if (c.idle == Idle::PausedSeek) WaitUntilQuiet(before);  // refilling is work, not idling
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last hand-overs settle
   std::map<pid_t, long> start = Switches();
   std::this_thread::sleep_for(kMeasured);
   std::map<pid_t, long> end = Switches();
   long wakeups = 0;
   std::ostringstream detail;
-  for (const auto& [tid, count] : end) {
-    if (before.count(tid) != 0) continue;
-    long woke = count - (start.count(tid) != 0 ? start[tid] : 0);
+  for (const auto& [tid, woke] : Wakeups(before, start, end)) {
     wakeups += woke;
-    if (woke > 0) detail << test::ThreadName(tid) << " " << woke << "; ";
+    detail << test::ThreadName(tid) << " " << woke << "; ";
   }
   EXPECT_LT(wakeups, kMostWakeups) << detail.str();
 }
@@ -127,7 +182,14 @@
                  true},
         IdleCase{"PausedOnHostSinkUnderAlsa", "vp9_vorbis_48k.webm", SinkKind::Audio2,
                  Idle::Paused, true},
+        IdleCase{"SoughtWhilePausedWithoutSink", "vp8_vorbis.webm", SinkKind::None,
+                 Idle::PausedSeek},
+        IdleCase{"SoughtWhilePausedOnWaveOut", "vp8_vorbis.webm", SinkKind::WaveOut,
+                 Idle::PausedSeek},
         IdleCase{"StalledDownload", "video_only.webm", SinkKind::None, Idle::Stalled},
+        IdleCase{"StalledBeforeMetadata", "video_only.webm", SinkKind::None,
+                 Idle::StalledHeader},
+        IdleCase{"PausedWhileStalled", "video_only.webm", SinkKind::None, Idle::StalledPause},
         IdleCase{"DoneWithoutSink", "vp8_vorbis.webm", SinkKind::None, Idle::Done},
         IdleCase{"DoneOnWaveOut", "vp8_vorbis.webm", SinkKind::WaveOut, Idle::Done},
         IdleCase{"DoneOnHostSink", "vp9_vorbis_48k.webm", SinkKind::Audio2, Idle::Done},
